The speech section measures /api/tts with a single text of 1,000 characters. A reply of the role-played parent runs 60 to 220 characters, so the figure says little about the texts users mostly hear. It also cannot tell a fixed cost per request from a cost that grows with the text and its audio.

Please also report the same figures for a text of 100 characters, with audio in proportion, and what each further 100 characters cost. The present rows must keep their wording and come first. A failure should say which text length it concerns.

Today bench_speech fixes everything to one scenario. The fake service is built with kAudioBytes, which is 1,320,000 bytes, the body text comes from chinese_text(1000, rng), and the row label carries "1,000 characters" as literal text. The table therefore holds one point: the time added for a long text with about 220 s of audio. The conversations that bench/records.h generates have parent turns of 60 to 220 characters, so a spoken reply is usually much shorter than what is measured here.

One point also cannot be interpreted on its own. If the time added were 12.4 ms, that could be nearly all connection and handshake, or nearly all moving 1.3 MB of audio through the client, the temporary file and the answer. The remedies for those two causes are quite different. A second length with a proportional amount of audio separates them, because the cost per request appears in full in both measurements while the cost that grows with the text shrinks with its length.

I choose 100 characters for the short text. It lies inside the 60 to 220 range, and it is a tenth of the long text, which makes the arithmetic easy to follow. The audio has to shrink with it, since otherwise the short case would only measure a shorter request body. The present constant already implies the rate: 1,320,000 bytes for 1,000 characters is 1,320 bytes per character, or 0.22 s of speech at 6,000 bytes per second. The short case then gets 132,000 bytes, about 22 s.

FakeSpeechService takes its audio size in the constructor and has no setter, so one fake cannot serve both lengths. Each case needs its own fake, and because the speech client is given the fake's endpoint when the service is set up, each case also needs its own service. The simplest way to get this is to make the present function body a helper that takes the text length and to call it twice. A loop inside bench_speech would do the same work, but it would indent the whole body one level deeper for no benefit.

I considered sending both lengths to one fake and accepting the same audio for each. That would avoid a second set-up, but the answer would stay at 1,320,000 bytes for a 100-character text, which is neither realistic nor useful for separating the costs. Giving FakeSpeechService a way to derive its audio from the received text would mean changing its header, and this need is too small to justify that.

The check on the answer must follow the case. At present the loop rejects any body whose size differs from kAudioBytes, so a correct 132,000-byte answer would be treated as a failure. The comparison has to use the size computed for the current case, and it stays exact, so a truncated answer of 131,999 bytes still stops the short case just as 1,319,999 bytes stops the long one.

The exception text needs the length as well. With two cases, "/api/tts failed: status 500, ..." no longer says which one broke. The new message for the short case reads "/api/tts failed for 100 characters: status 500, ...", and the long case says "1,000" in the same place. The throw stays after server.stop() and loop.join(), so the order of shutting down does not change.

For the labels I keep a text beside the number, because the existing row writes 1,000 with a comma and std::to_string would produce 1000. With the label "1,000" the first row still reads "/api/tts, 1,000 characters: time added, ms", character for character. The "of which" row keeps its wording and refers to the row directly above it, so it remains clear when it appears once per case. Running the long case first leaves the present rows at the head of the section, and the generator still starts from seed 51 in each call, so the long text is the same as before.

The last row is the slope. The helper returns the median of added_ms, and the difference between the two medians is divided by the number of further hundreds, (1000 - 100) / 100 = 9. As an illustration, medians of 12.4 ms and 3.4 ms give 9.0 / 9, shown as 1.00 with two decimals. Under the present code only the 12.4 would appear, with nothing to compare it to.

Both medians come from separate runs, so on a loaded machine the difference can be small or even negative. I print it as it comes instead of clamping it to zero: a negative value tells the reader that noise outweighs the effect, and no section fails on a number anyway. The price of the second case is time, since every request includes the fake's 200 ms, but that adds a few seconds at most.

A quick run of the benchmark is enough to check this. The section should show two rows for 1,000 characters, then two for 100, then the per-hundred row, whose value should equal the difference of the two medians divided by 9, apart from rounding. The declaration of bench_speech in bench/sections.h keeps its signature, and the helper sits in an unnamed namespace, so nothing outside has to change.

@@ -1,8 +1,9 @@
 // Speech: the time /api/tts adds beyond the speech service's own time, for a
-// text of 1,000 characters. The service runs in this process with the real
-// speech client pointed at a fake read-aloud service on loopback that thinks
-// a fixed time and then streams audio of realistic size (about 220 s of
-// speech at 48 kbit/s).
+// text of 1,000 characters and for one of 100, and what each further 100
+// characters cost. The service runs in this process with the real speech
+// client pointed at a fake read-aloud service on loopback that thinks a fixed
+// time and then streams audio of realistic size (at 48 kbit/s, about 220 s of
+// speech for the long text and 22 s for the short one).
 #include "backend/edge_speech.h"
 #include "backend/http_server.h"
 #include "backend/service.h"
@@ -17,11 +18,24 @@
 namespace zavrix::bench {
 namespace fs = std::filesystem;
 
-void bench_speech(const Config& config, Table& table) {
+namespace {
+
+// 48 kbit/s is 6000 bytes/s, and a character takes about 0.22 s to speak:
+// 1,000 characters make 220 s, which is 1,320,000 bytes.
+constexpr std::size_t kAudioBytesPerCharacter = 1'320;
+
+// One length of text to have spoken.
+struct TextCase {
+  std::size_t characters;
+  std::string label;  // the length as the table shows it
+};
+
+// Measures one text length with a service and a fake of its own, adds its rows
+// to the table and returns the median time added, in ms.
+double measure_speech(const Config& config, Table& table, const TextCase& spoken) {
   constexpr auto kThink = std::chrono::milliseconds(200);
-  // Matches the stated audio: 48 kbit/s is 6000 bytes/s, and 6000 × 220 s = 1,320,000 bytes.
-  constexpr std::size_t kAudioBytes = 1'320'000;
-  FakeSpeechService fake(kThink, kAudioBytes, 4096);
+  const std::size_t audio_bytes = spoken.characters * kAudioBytesPerCharacter;
+  FakeSpeechService fake(kThink, audio_bytes, 4096);
 
   ScratchDir scratch("zavrix-bench-speech");
   fs::create_directories(scratch.path() / "tmp");
@@ -43,7 +57,7 @@
 
   std::mt19937_64 rng(51);
   Json body = Json::object();
-  body["text"] = chinese_text(1000, rng);
+  body["text"] = chinese_text(spoken.characters, rng);
   body["emotion"] = "neutral";
   const std::string text = to_compact_text(body);
   KeepAliveClient client(server.port());
@@ -58,7 +72,7 @@
     const auto t1 = SteadyClock::now();
     // The body size must match exactly, so a short or error answer stops the loop instead of
     // skewing the times.
-    if (r.status != 200 || r.body.size() != kAudioBytes) {
+    if (r.status != 200 || r.body.size() != audio_bytes) {
       failure = "status " + std::to_string(r.status) + ", " + std::to_string(r.body.size()) +
                 " bytes: " + r.body.substr(0, 200);
       break;
@@ -73,7 +87,9 @@
   // destroyed.
   server.stop();
   loop.join();
-  if (!failure.empty()) throw std::runtime_error("/api/tts failed: " + failure);
+  if (!failure.empty()) {
+    throw std::runtime_error("/api/tts failed for " + spoken.label + " characters: " + failure);
+  }
 
   // Where the added time goes: one connection per request, in order.
   const auto lines = fake.timelines();
@@ -86,7 +102,7 @@
     between_messages.add(ms_between(lines[i].first_message, lines[i].second_message));
     after_audio.add(ms_between(lines[i].last_frame, spans[i].second));
   }
-  table.add({"speech", "/api/tts, 1,000 characters: time added, ms",
+  table.add({"speech", "/api/tts, " + spoken.label + " characters: time added, ms",
              median_range(added_ms, 1),
              "fake service's own time " + std::to_string(kThink.count()) + " ms; total " +
                  median_range(total_ms, 1),
@@ -95,6 +111,27 @@
              fixed(before_connect.median(), 1) + " / " + fixed(handshake.median(), 1) + " / " +
                  fixed(between_messages.median(), 1) + " / " + fixed(after_audio.median(), 1),
              "", "", ""});
+  return added_ms.median();
+}
+
+}  // namespace
+
+void bench_speech(const Config& config, Table& table) {
+  const TextCase long_text{1000, "1,000"};
+  // Within the 60–220 characters of a parent's turn (bench/records.h).
+  const TextCase short_text{100, "100"};
+  const double long_added = measure_speech(config, table, long_text);
+  const double short_added = measure_speech(config, table, short_text);
+
+  // The cost per request is in both medians, so their difference is what the further text and
+  // its audio cost. It is shown as it comes: on a noisy machine it can fall below zero.
+  const double further_hundreds =
+      static_cast<double>(long_text.characters - short_text.characters) / 100.0;
+  table.add({"speech", "/api/tts: time added per further 100 characters, ms",
+             fixed((long_added - short_added) / further_hundreds, 2),
+             "from the medians at " + short_text.label + " and " + long_text.label +
+                 " characters",
+             "", ""});
 }
 
 }  // namespace zavrix::bench
